The digest that names a class archive promises more than its tests hold it to. Our check that the length counts only drops a final byte that is not zero, so a digest that ignored trailing zero bytes would still pass. No test asks for the value while bytes are still being added, and the hexadecimal form is checked for its size alone, not its digits. Please have the tests cover these three promises of the digest. A mistake in any of them could let a damaged archive pass as sound or give an archive the wrong name.

The weakest spot is the check with the comment saying that the length counts and not only the bytes seen. It adds the first 999 bytes of `contents` to a `Digest` and expects a value other than that of the whole. The bytes are `i * 7` wrapped to a char, so the byte left out is 999 * 7 = 6993, which wraps to 81. Since that byte is not zero, the two inputs differ in what they hold as well as in length, and the check cannot tell which of the two the digest noticed.

That matters because of how `Digest` works. It gathers bytes in blocks of 32, holds an incomplete block in a pending array that starts out as zeros, and counts the total separately. If `value()` ever mixed the zero-filled block and left the total out, 1000 bytes and the same 1000 bytes followed by one zero would give the same value, and the present check would still pass. A file padded with zeros is an ordinary kind of damage, and the header promises that any accidental change to the input gives another value.

So I want inputs that differ only by zeros at the end. 1000 bytes are 31 whole blocks and 8 bytes more, which suggests three sizes. One zero stays inside the incomplete block, 24 zeros bring the input to 1024 bytes and complete that block exactly, and 32 zeros complete it and leave 8 bytes in the next. With a digest that pads and forgets the length, the first case gives equal values and `EXPECT_NE` fails, whereas the 999-byte check does not notice. The shortened input stays as a check of its own, with a comment that claims only what it shows.

The second gap is in the loop over piece sizes. It adds every piece and asks for `value()` once, at the end. `value()` is const, and the header says that pieces of any size give what the whole would, so the value after each piece should be the digest of the prefix added so far, and asking for it should not disturb what follows. With pieces of 33 bytes, the first request comes after 33 bytes and must equal the digest of `contents` cut to 33. The last piece starts at 990 and is 10 bytes long, so the last request must equal the digest of all 1000 bytes. Today neither the first of these values nor any other intermediate one is looked at.

I give this a second `Digest` in the same loop rather than asking the existing `pieces` object as it goes. The present check covers a digest that is never asked before the end, and that is worth keeping separate: if asking had a side effect, a shared object would blur which of the two uses is broken. The prefix end `at + piece` can pass the end of the string, 1023 for pieces of 33, but `substr` limits the count to what is there, so no extra arithmetic is needed. Comparing every prefix costs about half a million bytes of hashing for pieces of one byte, which is small for a unit test.

The third gap is the text form. `whole.hex().size()` being 16 says nothing about which digits come out, their case or their order. A value that needs all sixteen digits also cannot show whether leading zeros are kept. `toHex` is public and documented as 16 lower-case digits, so I can check it directly with chosen values: 0 gives sixteen zeros, 0xabc gives thirteen zeros and then `abc`, 0x0123456789abcdef gives its digits in that order, and the largest value gives sixteen times `f`. One more check ties `hex()` to `toHex(value())`, so that the name and the number cannot drift apart.

Both the prefix comparison and the zero-byte cases need the digest of one run of bytes taken whole. Writing out an object, an `add` and a `value()` each time would bury the point of each check, so a small helper in the anonymous namespace takes a `std::string_view` and returns the value. It returns `std::uint64_t`, so I include `<cstdint>` and `<string_view>` here directly instead of relying on other headers for them.

I considered pinning the digest of a known input to a literal, since the header says the value is the same on every system and build. I leave that out because the literal would have to be copied from the implementation's own output, so it would record today's behaviour without any independent reason for it to be right. The checks I choose all follow from the documented contract.

No program code has to change, as these promises are already stated and the implementation probably keeps them all. On a failure the message should lead straight to the case, so the zero-byte check reports how many zeros were appended, and the prefix check reports the piece size and the position. The existing comparisons of split and whole input stay as they are.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "launcher/class_archive.h"
 #include "platform/digest.h"
 
 namespace zep::test {
 namespace {
+
+// The digest of `bytes` added in one piece.
+std::uint64_t digestOf(std::string_view bytes) {
+    platform::Digest digest;
+    digest.add(bytes);
+    return digest.value();
+}
 
 // Only the JAVA_VERSION key counts, quoted or not, ending in \n, \r\n or nothing. Its feature
 // version is its first number, or the number after a leading "1.", so "1.8.0_402" gives 8 and
@@ -41,6 +50,17 @@
     }
 }
 
+// A small value keeps its leading zeros, so that every name has the same length.
+TEST(ClassArchive, TheDigestIsWrittenAsSixteenLowerCaseHexDigits) {
+    EXPECT_EQ(platform::toHex(0), "0000000000000000");
+    EXPECT_EQ(platform::toHex(0xabc), "0000000000000abc");
+    EXPECT_EQ(platform::toHex(0x0123456789abcdef), "0123456789abcdef");
+    EXPECT_EQ(platform::toHex(~std::uint64_t{0}), "ffffffffffffffff");
+    platform::Digest digest;
+    digest.add("some bytes");
+    EXPECT_EQ(digest.hex(), platform::toHex(digest.value()));
+}
+
 TEST(ClassArchive, TheDigestOfAFileIsTheSameHoweverItIsReadAndChangesWithAnyByte) {
     std::string contents;
     // The char conversion wraps, so i * 7 gives 1000 varied bytes; for example, i = 37 gives 259,
@@ -55,6 +75,14 @@
         for (std::size_t at = 0; at < contents.size(); at += piece)
             pieces.add(std::string_view(contents).substr(at, piece));
         EXPECT_EQ(pieces.value(), whole.value()) << piece;
+        // Asked after each piece, the value is that of the bytes added so far, and asking does not
+        // disturb the values that follow.
+        platform::Digest asked;
+        for (std::size_t at = 0; at < contents.size(); at += piece) {
+            asked.add(std::string_view(contents).substr(at, piece));
+            EXPECT_EQ(asked.value(), digestOf(std::string_view(contents).substr(0, at + piece)))
+                << piece << " at " << at;
+        }
     }
     for (const std::size_t at : {0u, 31u, 500u, 999u}) {
         std::string changed = contents;
@@ -63,10 +91,13 @@
         other.add(changed);
         EXPECT_NE(other.value(), whole.value()) << at;
     }
-    // A prefix one byte short must differ, so the length counts and not only the bytes seen.
-    platform::Digest shorter;
-    shorter.add(std::string_view(contents).substr(0, 999));
-    EXPECT_NE(shorter.value(), whole.value());
+    // A file cut one byte short must differ.
+    EXPECT_NE(digestOf(std::string_view(contents).substr(0, 999)), whole.value());
+    // Zero bytes at the end must make a difference too, so the length counts and not only the bytes
+    // seen. The 1000 bytes end 8 bytes into a block of 32: 24 zeros fill that block, 32 go past it.
+    for (const std::size_t zeros : {1u, 24u, 32u}) {
+        EXPECT_NE(digestOf(contents + std::string(zeros, '\0')), whole.value()) << zeros;
+    }
     // Sixteen hex digits make a 64-bit value.
     EXPECT_EQ(whole.hex().size(), 16u);
 }
